In the test that an unreadable profile is kept aside and a new one started, most rows of the case table repeat the same encryption call and store key, which buries the fault each row is about. Make each row show mainly its faulty JSON. The cases and the stored texts must stay the same.

The case table pairs a label with the text placed in the store. The first three rows are special: raw text that is not Base64, a profile under the transfer key, and a cut piece of that. The other ten, from "not JSON" to "amount overflows", all hold bad JSON encrypted under `UserDataManager::kDefaultStoreKey`. Each spells out the whole `plat::EncryptToBase64` call, the key and the `.text` dereference, so the part that differs sits in the middle of a long line, and the last row wraps over three lines. The repetition also hides a point that matters: these rows must use the right key, because with another key they would fail at decryption and never reach the JSON checks.

I want one local lambda, `underStoreKey`, that takes the JSON and returns the encrypted text. The key choice is then stated once, beside `wrongKey`, which is the deliberate exception. I considered passing the key as a parameter so that `wrongKey` could use the lambda too, but then ten rows would repeat the key again for the sake of one. Moving the encryption into the loop does not suit the table either, since the first three rows must be stored exactly as they are. The lambda stays inside the test because it serves only this table.

The result must be identical. For "wrong type", the present row encrypts `{"grade":"3"}` with the default store key and dereferences the result; `underStoreKey` makes the same call with the same two arguments. For "amount overflows", the JSON still carries 2147483647 and 9999, so the sum still goes past an int. The lambda returns a `std::string` by value, so no row refers to a temporary `CipherResult`.

No new test is needed, as the table is itself the test. What has to hold is that all thirteen rows remain, in the same order and with the same labels, because `SCOPED_TRACE(c.what)` uses the label to identify a failing case.

@@ -112,6 +112,10 @@
   // This is valid profile JSON under the transfer key, so only the key is wrong. The "cut short"
   // case reuses its first eight characters, two whole Base64 groups.
   const std::string wrongKey = *plat::EncryptToBase64(R"({"grade":3})", UserDataManager::kDefaultTransferKey).text;
+  // Encrypts with the right key, so that a case gets past the cipher and fails on its JSON.
+  const auto underStoreKey = [](std::string_view json) {
+    return *plat::EncryptToBase64(json, UserDataManager::kDefaultStoreKey).text;
+  };
   // The cases fail at different depths: the encoding, the key, the JSON syntax, the type or range
   // of one field, and last the currency sum. 2147483648 is one more than an int can hold, and
   // 2147483647 + 9999 overflows although each number fits by itself.
@@ -122,18 +126,16 @@
       {"not Base64", "%%% not a profile %%%"},
       {"wrong key", wrongKey},
       {"cut short", wrongKey.substr(0, 8)},
-      {"not JSON", *plat::EncryptToBase64("{\"grade\":", UserDataManager::kDefaultStoreKey).text},
-      {"not an object", *plat::EncryptToBase64("[1,2]", UserDataManager::kDefaultStoreKey).text},
-      {"wrong type", *plat::EncryptToBase64(R"({"grade":"3"})", UserDataManager::kDefaultStoreKey).text},
-      {"fraction", *plat::EncryptToBase64(R"({"exp":1.5})", UserDataManager::kDefaultStoreKey).text},
-      {"too large", *plat::EncryptToBase64(R"({"exp":1e300})", UserDataManager::kDefaultStoreKey).text},
-      {"past int", *plat::EncryptToBase64(R"({"exp":2147483648})", UserDataManager::kDefaultStoreKey).text},
-      {"null", *plat::EncryptToBase64(R"({"nickName":null})", UserDataManager::kDefaultStoreKey).text},
-      {"bad list", *plat::EncryptToBase64(R"({"characterList":[1]})", UserDataManager::kDefaultStoreKey).text},
-      {"lone surrogate", *plat::EncryptToBase64(R"({"nickName":"\ud800"})", UserDataManager::kDefaultStoreKey).text},
-      {"amount overflows",
-       *plat::EncryptToBase64(R"({"goldList":[{"value":2147483647,"randValue":9999}]})", UserDataManager::kDefaultStoreKey)
-            .text},
+      {"not JSON", underStoreKey("{\"grade\":")},
+      {"not an object", underStoreKey("[1,2]")},
+      {"wrong type", underStoreKey(R"({"grade":"3"})")},
+      {"fraction", underStoreKey(R"({"exp":1.5})")},
+      {"too large", underStoreKey(R"({"exp":1e300})")},
+      {"past int", underStoreKey(R"({"exp":2147483648})")},
+      {"null", underStoreKey(R"({"nickName":null})")},
+      {"bad list", underStoreKey(R"({"characterList":[1]})")},
+      {"lone surrogate", underStoreKey(R"({"nickName":"\ud800"})")},
+      {"amount overflows", underStoreKey(R"({"goldList":[{"value":2147483647,"randValue":9999}]})")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
